Adding a unit command to the CLI means adding it to two unrelated switches, one for its help text and one for the object that carries it out. Nothing in the build points out a forgotten half, because both switches end in a default branch. A command can therefore print help and have no object, or the reverse, without anyone noticing. Have each command's help text and object stated together in one place, so that they are written and reviewed as a pair. Help output and the object chosen for each command must stay as they are today, including for journal export with and without --new.

Today commandHelpText and makeUnitCommand each switch over Command on their own. ParamsExport, ParamsImport and PixExport appear in both, while JournalExport appears only in the second. The opening comment admits that the two lists are kept in step by hand, and that the default branches silence -Wswitch. If someone adds a help case and forgets the factory case, everything compiles, and makeUnitCommand falls through to return nullptr. The cause is that one fact, what a command consists of here, is written in two places.

The simplest remedy would be to drop both default branches and list the remaining Command values explicitly, so that the compiler complains about a new one. That helps only if the build has the warning enabled, and it makes this code enumerate commands such as Info or Diff that it has no business with. It also leaves two lists, so a command could still be put among the ignored values of one by mistake. I prefer to remove the duplication itself.

So I keep one switch, in a file-local function commandEntry, which returns a small CommandEntry struct: the factory as a function pointer and the help as a QString. The two public functions become short readers of that entry, and their signatures do not change. A static array searched in a loop would also work, but the help texts already sit in a switch as QStringLiteral arguments. Keeping that form leaves their wording and layout alone and needs no search code. The factories for parameters and samples already take a UnitRun& and return a std::unique_ptr<UnitCommand>, so they fit the pointer directly.

JournalExport is the one irregular case. Its object depends on run.options.journalNew, which commandEntry does not know because it receives only the Command. A captureless lambda solves this: it converts to the same function pointer type and makes the decision when it is called with the run. Its help stays QString(), because commandHelpText gives an empty string for that command today and I should not invent a text. I write that empty value out and comment on it, so that it reads as intended and not as an omission.

Two inputs show that the results hold. For Command::PixExport, commandHelpText now returns the text beginning "Usage: zarnik-cli pix export", and makeUnitCommand returns makePixExport(run). Afterwards both values come from the same entry and are the same. For Command::JournalExport with journalNew false, the present case breaks out of the switch and reaches return nullptr. In the new form the entry has a non-null make, the lambda is called, and it yields null. With journalNew true, both forms return makeJournalNewExport(run).

A command without an entry, say Command::Show, reaches the default branch. There commandEntry returns a default-constructed CommandEntry, whose make is nullptr and whose help is a null QString. makeUnitCommand therefore has to test make before calling it, otherwise it would call through a null pointer. With that test the result is a null object and an empty text, as now. The default branch itself stays, since most commands legitimately have no entry, and the opening comment should keep saying so. The unit runner stores the result of makeUnitCommand as its command, and it gets the same pointer or null as before.

There is a small cost: makeUnitCommand now also obtains a help string it does not use, and commandHelpText obtains a function pointer it ignores. QStringLiteral data is built at compile time, so this copies no text, and neither function belongs in a tight loop. The remark that run has to outlive the returned object still applies and stays above makeUnitCommand. The remark about null not meaning an unknown command moves with the JournalExport case, since that is where it is decided.

A test should pin down the pairing. For ParamsExport, ParamsImport and PixExport, commandHelpText should be non-empty and begin with the usage line of that command. For JournalExport and for a command without an entry it should be empty. If a UnitRun can be built cheaply in a test, it is also worth checking that makeUnitCommand gives null for JournalExport without journalNew and an object with it. That probably needs a store and a main controller, so the help checks are the easier start.

@@ -1,7 +1,7 @@
 /*
- * Maps a command to its help text and to the object that carries it out on one unit. The two are
- * separate switches over the same Command values, so a command added to one has to be added to the
- * other by hand; their default branches keep -Wswitch quiet about a forgotten one. Whatever a
+ * Maps a command to its help text and to the object that carries it out on one unit. Both stand
+ * side by side in commandEntry, so a new command is added in one place; the default branch there
+ * keeps -Wswitch quiet about the commands that have no entry. Whatever the
  * switch does not know comes back as an empty string or a null pointer, and the caller has to test
  * for that.
  */
@@ -11,10 +11,18 @@
 
 namespace cli {
 
-QString commandHelpText(Command c) {
+namespace {
+
+// What this file knows of one command; both members are empty for a command without an entry.
+struct CommandEntry {
+  std::unique_ptr<UnitCommand> (*make)(UnitRun& run) = nullptr;
+  QString help;
+};
+
+CommandEntry commandEntry(Command c) {
   switch (c) {
     case Command::ParamsExport:
-      return QStringLiteral(
+      return {makeParamsExport, QStringLiteral(
           "Usage: zarnik-cli params export FILE.xml UNITS [options]\n"
           "Reads the unit's parameter blocks as the window reads them (transmitter or receiver\n"
           "block, local network, and the Ethernet board of version-7 units over Ethernet) and\n"
@@ -22,9 +30,9 @@
           "The file is written beside itself and renamed into place. An existing file is\n"
           "updated only with --yes, and only when it is an XML configuration file: its values\n"
           "are replaced, anything else in it stays, as after the window's \"replace\" question.\n"
-          "  --yes                update an existing FILE.xml\n\n");
+          "  --yes                update an existing FILE.xml\n\n")};
     case Command::ParamsImport:
-      return QStringLiteral(
+      return {makeParamsImport, QStringLiteral(
           "Usage: zarnik-cli params import FILE.xml --yes UNITS [options]\n"
           "Writes the parameters of an XML configuration file to the unit. The file is checked\n"
           "first (well-formed, a unit kind and firmware version in context/version, every\n"
@@ -36,34 +44,35 @@
           "the block is written and read back, and the command fails unless\n"
           "the read-back equals what was written. The unit stays out of service afterwards, as\n"
           "after the window's write.\n"
-          "  --yes                confirm the write (without it nothing is sent)\n\n");
+          "  --yes                confirm the write (without it nothing is sent)\n\n")};
     case Command::PixExport:
-      return QStringLiteral(
+      return {makePixExport, QStringLiteral(
           "Usage: zarnik-cli pix export FILE.csv UNITS [options]\n"
           "Reads the measurement samples of a version-7 unit (FRAM pages) as the window's\n"
           "\"Читать измерения\" does and writes the window's text export of them to FILE.csv\n"
-          "(with several units: FILE.2.csv ...).\n\n");
+          "(with several units: FILE.2.csv ...).\n\n")};
+    // Only the --new form of the journal export has an object here. Without journalNew make gives
+    // null, just as makeUnitCommand does for a command this switch does not list, so null does
+    // not mean that the command is unknown. The help text is left empty for both forms.
+    case Command::JournalExport:
+      return {[](UnitRun& run) {
+                return run.options.journalNew ? makeJournalNewExport(run) : nullptr;
+              },
+              QString()};
     default: break;
   }
-  return QString();
+  return CommandEntry();
 }
+
+}  // namespace
+
+QString commandHelpText(Command c) { return commandEntry(c).help; }
 
 // The export objects for pix and for new journal events keep a reference to run, so run has to
 // outlive the returned object.
 std::unique_ptr<UnitCommand> makeUnitCommand(UnitRun& run) {
-  switch (run.options.command) {
-    case Command::ParamsExport: return makeParamsExport(run);
-    case Command::ParamsImport: return makeParamsImport(run);
-    case Command::PixExport: return makePixExport(run);
-    // Only the --new form of the journal export has an object here. Without journalNew the case
-    // breaks out to the null return, just as for a command this switch does not list, so null does
-    // not mean that the command is unknown.
-    case Command::JournalExport:
-      if (run.options.journalNew) return makeJournalNewExport(run);
-      break;
-    default: break;
-  }
-  return nullptr;
+  const CommandEntry entry = commandEntry(run.options.command);
+  return entry.make ? entry.make(run) : nullptr;
 }
 
 }  // namespace cli
